The turn benchmark leaves the text cache alone between turns, so after the first turns it mostly times turns whose numbers are already rasterised. What a turn costs when its text has to be made again does not show, although that is where large stored font sizes should hurt most. Please let the benchmark also measure turns that start with no cached text, for the default settings and for the huge-fonts settings. Emptying the cache must not count towards the measured time. The existing cases should keep their names, their stored settings and the way they measure.

The loop in BM_TurnWithStoredSettings does one thing per iteration: it calls SetOrientation with the next of the four orientations. Before the loop the form has been shown, and os.TextRenders is saved in rasterised. Nothing touches the text cache between iterations. The platform keeps rasterised text by face, pixel height and string, up to a byte budget, so a turn that draws the same numbers as the turn before finds them there. The benchmark therefore measures warm turns, apart from whatever the first ones have to rasterise.

That is a fair picture of a user turning a ruler repeatedly, but it hides one cost the header says it cares about, namely text rasterised. As an illustration, suppose a turn needs 12 different texts, all of them fit the budget, and os.TextRenders is 12 when the loop starts. After 100 iterations today it is still 12, so the average per turn is 0. If the cache is emptied before every turn, it ends at 1212, and the average is 12. The huge-fonts settings are where this matters most, because they store kBig for all four font sizes and also switch on the numbers of the 5 level.

I want this as an option of the existing function rather than a second benchmark function. The set-up, the loop and the counters are the same, and a copy would have to be kept in step by hand. The option is a small enum, TextBeforeTurn, with Kept and Dropped, passed as a third parameter that defaults to Kept. BENCHMARK_CAPTURE forwards its trailing arguments to a direct call of the function, so the registrations that pass only a Stored list still compile and keep today's behaviour. An enum also reads better than a bare true at the end of a registration.

To empty the cache I use what TextMaskCache already offers. SetCapacity drops entries until the new budget holds, so SetCapacity(0) removes every text, and a second call restores the budget. I read that budget once from Capacity() before the loop instead of assuming the default, so the turn runs under the same limit as in the other cases. With the default budget of 8388608 bytes, the capacity goes to 0 and back to 8388608 before each Dropped turn. Leaving it at 0 would be wrong: the cache could then keep nothing during the turn, and a text needed twice in one picture could be rasterised twice.

Dropping the entries frees memory, and that is not part of a turn, so it sits between state.PauseTiming() and state.ResumeTiming(). Those calls have an overhead of their own, but it should be small next to turns that are reported in milliseconds. The Kept path never calls them; it gains only one comparison per iteration, which is negligible here. In a Dropped case, the bytes reported for the text cache are what the last turn left behind, because everything older has gone.

The huge-fonts list is now needed by two registrations, so I give it a name, kHugeFonts, with the same seven values in the same order. Repeating the list would let the warm and cold cases drift apart, and comparing them only makes sense if their settings match. The existing case keeps its name, HugeFontsScale8182Breadth1024, so a filter that selects it still works. I register the two new cases last, because the peak is that of the whole process: in a full run, cases that come earlier should not have their figure raised by the new ones.

No assertion belongs in a benchmark, but the figures give a simple check. For the same settings, a Dropped case should report at least as much text rasterised per turn as its Kept counterpart, and above zero whenever the ruler draws numbers. The Kept figure should fall towards zero as iterations grow, provided the texts fit the budget. The header comment also has to say which cases start without text, since otherwise the two kinds of result are easy to confuse.

@@ -1,6 +1,8 @@
 // What one turn of a ruler costs with stored settings that once made it slow
 // or huge: the time, and the work behind it (ticks visited, numbers drawn and
 // their ink, text rasterised, bytes in the text cache, the process's peak).
+// The TextDropped cases start every turn with an empty text cache; the others
+// find there what the turns before have left.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -22,7 +24,12 @@
 constexpr uint32_t kBig = 2147483647;
 using Stored = std::vector<std::pair<const char*, uint32_t>>;
 
-void BM_TurnWithStoredSettings(benchmark::State& state, const Stored& stored) {
+// What becomes of the text cache before each turn: left as it is, or emptied,
+// so that the turn rasterises its numbers again.
+enum class TextBeforeTurn { Kept, Dropped };
+
+void BM_TurnWithStoredSettings(benchmark::State& state, const Stored& stored,
+                               TextBeforeTurn text = TextBeforeTurn::Kept) {
   headless::HeadlessPlatform os;
   for (const auto& [name, value] : stored) os.Registry.PutInteger(SettingsKeyPath(0), name, value);
   {
@@ -30,7 +37,17 @@
     TRulerForm& r = *program->RulerForms[0];
     r.Show();
     const int rasterised = os.TextRenders;
-    for (auto _ : state) r.SetOrientation(static_cast<uint8_t>((r.Orientation() + 1) % 4));
+    TextMaskCache& masks = os.TextMasks();
+    const size_t budget = masks.Capacity();
+    for (auto _ : state) {
+      if (text == TextBeforeTurn::Dropped) {
+        state.PauseTiming();
+        masks.SetCapacity(0);  // drops every text
+        masks.SetCapacity(budget);
+        state.ResumeTiming();
+      }
+      r.SetOrientation(static_cast<uint8_t>((r.Orientation() + 1) % 4));
+    }
     const TRenderWork& work = r.LastRenderWork();
     state.counters["ticks"] = static_cast<double>(work.TicksVisited);
     state.counters["labels"] = static_cast<double>(work.LabelsDrawn);
@@ -47,17 +64,26 @@
 }
 
 BENCHMARK_CAPTURE(BM_TurnWithStoredSettings, Defaults, Stored{})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TurnWithStoredSettings, HugeFontsScale8182Breadth1024,
-                  Stored{{"Scale", 8182},
-                         {"Breadth", 1024},
-                         {"FontSize100", kBig},
-                         {"FontSize50", kBig},
-                         {"FontSize10", kBig},
-                         {"FontSize5", kBig},
-                         {"ShowNumber5", 1}})
+
+const Stored kHugeFonts{{"Scale", 8182},
+                        {"Breadth", 1024},
+                        {"FontSize100", kBig},
+                        {"FontSize50", kBig},
+                        {"FontSize10", kBig},
+                        {"FontSize5", kBig},
+                        {"ShowNumber5", 1}};
+BENCHMARK_CAPTURE(BM_TurnWithStoredSettings, HugeFontsScale8182Breadth1024, kHugeFonts)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TurnWithStoredSettings, HugeScaleAndFont100RightToLeft,
                   Stored{{"Scale", kBig}, {"FontSize100", kBig}, {"Orientation", 2}})
     ->Unit(benchmark::kMillisecond);
 
+// Last, so that they don't raise the peak the cases above report.
+BENCHMARK_CAPTURE(BM_TurnWithStoredSettings, DefaultsTextDropped, Stored{},
+                  TextBeforeTurn::Dropped)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TurnWithStoredSettings, HugeFontsTextDropped, kHugeFonts,
+                  TextBeforeTurn::Dropped)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
